Untangle how Page::parse reads the DATA entries of a page. Today the table reader writes through two pointers. Whether n is null also decides which column k is taken from, and the loop needs scratch objects to throw away data that the page does not keep. That makes it easy to put a column in the wrong place when a data type is touched. Reading an entry should be separate from deciding whether the page keeps it, and the column behind n or k should be plain at each data type. Parsed pages, accepted types and error messages must stay the same.

The DATA loop in Page::parse mixes two jobs. One is to read an entry according to its type, and the other is to apply the rule that the first entry giving n or k supplies the page's n or k. The code settles the second job before it has even branched on the type. It sets up n and k as pointers, turns them to null when the page already has that quantity, and then redirects the null ones to scratch_n or scratch_k.

As a result, a null pointer means two different things within a few lines. In the loop it briefly means that the page already has this quantity, and the scratch objects then take its place. In read_table it means that the table does not give this quantity. The scratch objects exist to keep these meanings apart, because passing the first kind of null into read_table would change how the table is read.

The delicate point is the last statement of read_table, fill(*k, n != nullptr). The column that k receives is not stated anywhere by the caller. It follows from whether an n pointer was passed as well. The two comment lines above that statement have to explain this, and the flag called second in the fill lambda only makes sense once they have been read.

Take a "tabulated nk" entry with the row 0.5 1.4 0.01. Today both pointers are set, so n gets r.a, which is 1.4, and k gets r.b, which is 0.01. For a "tabulated k" entry with the row 0.5 0.01, n is null, so k gets r.a, which is 0.01. Both results are right. However, if someone dropped the scratch_n redirection as superfluous, an nk entry that follows an n entry would put 1.4 into k without any error.

I want the readers to return what they read and to know nothing about the page. read_rows returns the sorted rows of a table, and dispersion_of turns one named column of them into a Dispersion. The call for nk then says &Row::second for n and &Row::third for k, and the call for k alone says &Row::second. In the example, the same numbers come out, 1.4 and 0.01 for the first entry and 0.01 for the second, but each choice of column stands next to the type it belongs to.

I use a pointer to member for the column rather than an index or a bool. A bool would bring back the question of what true means, and an index would need a bounds rule as well. With a pointer to member, only a double member of Row is accepted. For that, Row has to move out of the function body to namespace scope, and I rename a and b to second and third, so that a call reads as the column it takes.

read_formula gets the same treatment and returns its Dispersion. Today it fills a reference that may be the page's own n, and this is why a comment points out that d.formula is set last, so that d counts as defined only after the coefficients have parsed. With a local d, a failure leaves by exception and no half-filled object reaches the page, so the order of assignment no longer matters and the comment can go.

In the loop, every entry starts with its own undefined n and k, and the branch for its type fills what the type gives. After the branches, two statements apply the first-entry rule: p.n_ takes n only if it is not defined yet, and p.k_ does the same with k. If the entry gave no n and the page has none, an undefined Dispersion is assigned over another undefined one, which changes nothing. The results are moved, because a table can be long, and so I include <utility> for std::move.

A second example shows that the rule holds. Suppose a page has a "tabulated n" entry with the row 0.5 1.4 and then a "tabulated nk" entry with the row 0.5 1.6 0.01. Today the second entry sends its n to scratch_n and its k to p.k_, so the page ends with n 1.4 and k 0.01. In the new form, the second entry yields both values, p.n_ is already defined and keeps 1.4, and p.k_ takes 0.01.

The "tabulated n2" branch needs care, because its rows must be checked and must not become the page's n. At present it passes &scratch_n explicitly and fills an object that nobody reads. Calling read_rows and ignoring the result keeps the validation and drops the unused copy. n2 is set in that branch as before, so what follows the loop receives the same flag.

The formula branch also depends on state prepared earlier: int formula is declared before the chain and set inside one branch, after a condition that spans two lines. I move the recognition into a small function that returns 1 to 9, or 0 for anything else, and declare the result in the else-if itself. "formula 0" has a digit below '1' and "formula 10" has a second word of two characters, so both still end in the last branch with the unknown data type message.

I considered giving each kind of entry its own class, or moving the whole chain into a function that returns a struct. Either would also separate reading from choosing, but the chain is short once the pointers are gone, and moving it would mostly relocate lines that are fine as they stand. Keeping the chain in Page::parse also leaves the unknown type message where it is. The header needs no change, since the helpers are local to this file.

One assumption carries over: dispersion_of calls front() and back(), so it must not be given an empty vector. The fill lambda already makes the same calls, so read_table probably refuses a table without rows before it gets that far, and read_rows keeps that code. Sorting also stays inside read_rows, which means that the first and last rows still bound the range and that rows with equal wavelengths keep their file order.

The existing page tests should pass without being touched, because callers such as the Python binding and the fuzz target only go through Page, its range and index, and range_text. Good cases to pin down are a k-only table, an nk table, an n entry followed by an nk entry as in my second example, and an n2 entry next to an n entry, where n must come from the latter. "formula 0" and "formula 10" should both be refused as unknown types. These are the places where a wrong column or a lost first-entry rule would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "materials/formulas.h"
 #include "materials/yaml_text.h"
@@ -30,9 +31,16 @@
 // Disjoint ranges give lo above hi, which Range::empty reports.
 Range intersect(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
-// A table entry: its rows in wavelength order (a few pages list a row out of order).
-void read_table(const YAML::Node& entry, std::string_view type, const std::string& file,
-                std::string_view source, std::size_t columns, Dispersion* n, Dispersion* k) {
+// One row of a table. A table of two columns leaves `third` at 0.
+struct Row {
+  double w;              // the wavelength (um)
+  double second, third;  // the numbers after it
+};
+
+// The rows of a table entry in wavelength order (a few pages list a row out of order). What the
+// columns after the wavelength mean is for the caller to say.
+std::vector<Row> read_rows(const YAML::Node& entry, std::string_view type, const std::string& file,
+                           std::string_view source, std::size_t columns) {
   const YAML::Node data = entry["data"];
   const long at = yaml::line_of(entry, -1);
   if (!data.IsDefined() || !data.IsScalar())
@@ -45,9 +53,6 @@
   // starts on the line of its key.
   if (pos < source.size() && (source[pos] == '|' || source[pos] == '>')) ++line;
 
-  struct Row {
-    double w, a, b;
-  };
   std::vector<Row> rows;
   const std::string& text = data.Scalar();
   std::size_t start = 0;
@@ -79,21 +84,32 @@
   // Stable sorting keeps rows with the same wavelength in file order, so Dispersion::at sees the
   // later one last.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.w < y.w; });
-  auto fill = [&rows](Dispersion& d, bool second) {
-    for (const Row& r : rows) {
-      d.wavelength.push_back(r.w);
-      d.value.push_back(second ? r.b : r.a);
-    }
-    // After sorting, the first and last rows bound the range.
-    d.range = {rows.front().w, rows.back().w};
-  };
-  if (n != nullptr) fill(*n, false);
-  // k takes the third column only when n took the second. A k-only table fills k from the second
-  // column.
-  if (k != nullptr) fill(*k, n != nullptr);
-}
-
-void read_formula(const YAML::Node& entry, int type, const std::string& file, Dispersion& d) {
+  return rows;
+}
+
+// One column of a table as a dispersion, e.g. dispersion_of(rows, &Row::second). The rows are
+// those of read_rows: sorted, and at least one.
+Dispersion dispersion_of(const std::vector<Row>& rows, double Row::*column) {
+  Dispersion d;
+  for (const Row& r : rows) {
+    d.wavelength.push_back(r.w);
+    d.value.push_back(r.*column);
+  }
+  // After sorting, the first and last rows bound the range.
+  d.range = {rows.front().w, rows.back().w};
+  return d;
+}
+
+// The number of a type written "formula 1" to "formula 9"; 0 for any other type.
+int formula_number(const std::vector<std::string_view>& t) {
+  if (t.size() != 2 || t[0] != "formula" || t[1].size() != 1) return 0;
+  const char digit = t[1][0];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A formula entry; `type` is its number, 1 to 9.
+Dispersion read_formula(const YAML::Node& entry, int type, const std::string& file) {
+  Dispersion d;
   const long at = yaml::line_of(entry, -1);
   const std::string name = "formula " + std::to_string(type);
   const std::string range = yaml::text(entry, "wavelength_range", file, kPage);
@@ -120,8 +136,8 @@
       yaml::fail(kPage, file, c_line, "coefficient \"" + std::string(w) + "\" is not a number");
     d.coefficients.push_back(v);
   }
-  // The formula is set last, so d counts as defined only after every coefficient parsed.
   d.formula = type;
+  return d;
 }
 
 }  // namespace
@@ -168,32 +184,30 @@
       // The type is rebuilt with single spaces, so "tabulated   nk" matches "tabulated nk".
       for (std::string_view w : t) type += (type.empty() ? "" : " ") + std::string(w);
       p.types_.push_back(type);
-      // The first entry that gives n (or k) is the page's n (or k).
-      Dispersion* n = p.n_.defined() ? nullptr : &p.n_;
-      Dispersion* k = p.k_.defined() ? nullptr : &p.k_;
-      Dispersion scratch_n, scratch_k;
-      if (n == nullptr) n = &scratch_n;
-      if (k == nullptr) k = &scratch_k;
-      int formula = 0;
+      // What this entry gives; n or k stays undefined when the entry does not give it.
+      Dispersion n, k;
       if (type == "tabulated n") {
-        read_table(entry, type, file, source, 2, n, nullptr);
+        n = dispersion_of(read_rows(entry, type, file, source, 2), &Row::second);
       } else if (type == "tabulated k") {
-        read_table(entry, type, file, source, 2, nullptr, k);
+        k = dispersion_of(read_rows(entry, type, file, source, 2), &Row::second);
       } else if (type == "tabulated nk") {
-        read_table(entry, type, file, source, 3, n, k);
+        const std::vector<Row> rows = read_rows(entry, type, file, source, 3);
+        n = dispersion_of(rows, &Row::second);
+        k = dispersion_of(rows, &Row::third);
       } else if (type == "tabulated n2") {
         // n2 rows are validated but never become the page's n.
-        read_table(entry, type, file, source, 2, &scratch_n, nullptr);
+        read_rows(entry, type, file, source, 2);
         n2 = true;
-      } else if (t.size() == 2 && t[0] == "formula" && t[1].size() == 1 && t[1][0] >= '1' &&
-                 t[1][0] <= '9') {
-        formula = t[1][0] - '0';
-        read_formula(entry, formula, file, *n);
+      } else if (const int formula = formula_number(t); formula != 0) {
+        n = read_formula(entry, formula, file);
       } else {
         yaml::fail(
             kPage, file, yaml::line_of(entry["type"], at),
             type.empty() ? "a DATA entry without its type" : "unknown data type \"" + type + "\"");
       }
+      // The first entry that gives n (or k) is the page's n (or k).
+      if (!p.n_.defined()) p.n_ = std::move(n);
+      if (!p.k_.defined()) p.k_ = std::move(k);
     }
     // A page counts as nonlinear only when n2 was its sole data; a page with n or k as well
     // answers normally.
